The noise that these session tests follow always reaches the right receiver first, by the same 9 samples. A program that lost the lag's sign, or let one row's position leak into the next, could therefore go unnoticed. The tests should be able to place the source on either side and at a chosen lag. They should check that a source moving from row to row is reported where it stood during each row, both live and replayed, and that whole recordings of a left-hand source give a negative lag. Existing calls must keep getting the same samples.

The helper noise() builds one random sequence, called right, and gives each sample two bits of it. Bit 0, the right receiver, is the draw at i + kDelay, and bit 1, the left receiver, is the draw at i. The right receiver is therefore always kDelay samples ahead, and kDelay is a constant 9. Neither the side nor the distance can be chosen by a caller, which has only count and seed to give.

This is a narrow view of what the instrument does. Its axis runs from -kMaxLag to kMaxLag with the left sector negative, and the follower exists to follow a source that moves. With noise that only ever leads on the right, a result that dropped the sign would still come within 0.5 of kDelay. The whole-recording check shows this: it compares whole.result.lag with the positive constant at three lengths, and nothing there asks for the other half of the axis.

I let noise() take a signed delay, using the convention the results already use: positive when the right receiver hears first, negative when the left one does. A test can then compare the reported lag directly with the number it passed in. A Side together with a distance would also work, but each check would then have to turn the pair back into a signed lag, and a mistake in that conversion could hide the very error I want to catch.

The argument defaults to kDelay, so calls that give only a count and a seed keep their meaning. The samples also stay the same bit for bit, because the number of extra draws is the absolute value of the delay, which is 9 for the default, and the generator is seeded and read in the same order. That matters to any test that compares results exactly.

A small example shows the bits. Suppose draw 0 is 1 and draw 9 is 0. Today sample 0 is 0 | 1 << 1, which is 2: the left bit is set and the right bit is clear. With the default delay, leads is 0 and follows is 1, so the sample is still 2. With a delay of -9 the same two draws change places and the sample is 1 | 0 << 1, which is 1. The vector no longer belongs to the right receiver in both cases, so I rename it heard.

That exchange is useful for whole recordings. With the same seed, noise at -kDelay is exactly the noise at kDelay with the two receivers swapped, so what was the right sector's correlogram becomes the left sector's. The expected lag is simply -9, even for the 1,320-sample recording, which holds a single window and has the least averaging. I run both sides at each of the three lengths and keep the window count check for both, since the count depends on the length and not on the side.

For the moving source I want one stream whose lag changes at each row boundary: 9, -9, 60 and -60 samples over four rows of 12,000. The first change crosses the centre at the same distance, so a lost sign shows at once. The later ones move farther out and cross again, so a lag carried over from the row before would miss by far more than the 0.5 allowed. All four values stay well inside kMaxLag, which keeps them away from the edge of the axis and its own verdict.

The row boundaries need some care. The last window of a row reads up to 120 samples past the row's end for its lags, and in this stream those samples come from the next position. At the true lag, that spoils at most 60 of the 1,200 pairs in one window of the ten, which is far too little to move the peak of the row's mean. Each row has its own seed, so the samples on the two sides of a boundary are unrelated. The last row needs 120 samples of lag room as well, and I give it noise at its own delay, bringing the stream to 48,120 samples.

The same samples should go through the session twice, once as a live stream and once as a recording, since the two are paced differently but should be cut and analysed alike. Asking follow() for four rows suits both: the stream holds no fifth row, so the number of rows can be checked exactly. I do not check how the mode ended, because a replay stopped after its fourth row may or may not have reported its end by then.

Each row should be pinned by its index, its ten whole windows, a Source verdict and its own lag. Checking the index ties the lag to the right stretch of the stream, and checking the windows ensures that no row passes on partial data. The comment on kDelay also has to change, because it calls 9 the expected lag of every whole row and each whole recording, which stops being true. The only new include is cstdlib, for std::abs on the signed delay.

@@ -5,6 +5,7 @@
 #include "whole_recording.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -18,26 +19,30 @@
 // At 12,000 Hz a 1 s row holds 12,000 samples, and ten windows of 1,200 fill it; the 120 samples
 // of lag room that a window also reads come from past the row's end.
 constexpr std::uint64_t kRate = 12'000; // ten windows a 1 s row
-// Used as the expected lag of every whole row and of each whole recording: a positive lag of 9
-// samples.
+// The lag of the noise wherever a test names no other: a positive lag of 9 samples.
 constexpr int kDelay = 9;               // the right receiver hears first
 
-// Noise heard by the right receiver, kDelay samples later by the left.
-std::vector<std::uint8_t> noise(std::size_t count, unsigned seed) {
+// Noise heard by the right receiver, delay samples later by the left; with a
+// negative delay the left hears it first. Signed as a result states its lag.
+std::vector<std::uint8_t> noise(std::size_t count, unsigned seed, int delay = kDelay) {
     // A fixed seed makes each call with the same count and seed give the same samples, so a replay
     // and a slice of it can be compared bit for bit.
     std::mt19937 random(seed);
-    // kDelay extra draws give the last kDelay samples their partner bit, so every sample has both
-    // bits.
-    std::vector<std::uint8_t> right(count + kDelay);
-    for (auto& bit : right) {
+    // As many extra draws as the delay is long give the last samples their partner bit, so every
+    // sample has both bits.
+    const auto ahead = static_cast<std::size_t>(std::abs(delay));
+    std::vector<std::uint8_t> heard(count + ahead);
+    for (auto& bit : heard) {
         bit = static_cast<std::uint8_t>(random() & 1);
     }
     std::vector<std::uint8_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Bit 1 of sample i is the draw for position i and bit 0 the draw kDelay positions later,
-        // so both bits carry one sequence kDelay samples apart.
-        samples[i] = static_cast<std::uint8_t>(right[i + kDelay] | right[i] << 1);
+        // The receiver that hears first has the draw ahead positions later, so both bits carry one
+        // sequence ahead samples apart; the right receiver is bit 0, the left bit 1.
+        const int leads = heard[i + ahead];
+        const int follows = heard[i];
+        samples[i] = static_cast<std::uint8_t>(delay < 0 ? follows | leads << 1
+                                                         : leads | follows << 1);
     }
     return samples;
 }
@@ -222,6 +227,34 @@
                 EXPECT_EQ(row.result.verdict, Bearing::Verdict::Source) << c.name;
                 EXPECT_NEAR(row.result.lag, kDelay, 0.5) << c.name;
             }
+        }
+    }
+}
+
+// The source moves between rows, from side to side and farther out: each row
+// says where it stood during that row, live or replayed.
+TEST(Session, EachRowGivesTheLagTheSourceHadDuringIt) {
+    const int delays[] = {kDelay, -kDelay, 60, -60};
+    std::vector<std::uint8_t> samples;
+    unsigned seed = 5;
+    for (const int delay : delays) {
+        const auto part = noise(12'000, seed++, delay);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // Lag room for the last row. An earlier row's last window reads its lags on into the next
+    // row, which spoils at most 60 of its 1,200 pairs at the true lag.
+    const auto room = noise(kMaxLag, seed, -60);
+    samples.insert(samples.end(), room.begin(), room.end());
+    for (const bool recording : {false, true}) {
+        const auto followed =
+            follow(std::make_shared<Synthetic>(samples, recording), std::size(delays));
+        ASSERT_EQ(followed.rows.size(), std::size(delays)) << recording;
+        for (std::size_t r = 0; r < followed.rows.size(); ++r) {
+            const auto& row = followed.rows[r];
+            EXPECT_EQ(row.index, r) << recording;
+            EXPECT_EQ(row.windows, 10) << recording << " row " << r;
+            EXPECT_EQ(row.result.verdict, Bearing::Verdict::Source) << recording << " row " << r;
+            EXPECT_NEAR(row.result.lag, delays[r], 0.5) << recording << " row " << r;
         }
     }
 }
@@ -280,10 +313,14 @@
     // 1,320 is the shortest length with one window: 120 + 1,200. 130,000 gives 108 windows, and
     // 400,119 gives 333 with 1,199 samples to spare.
     for (const std::size_t n : {std::size_t{1'320}, std::size_t{130'000}, std::size_t{400'119}}) {
-        const auto whole =
-            WholeRecording::assess(std::make_shared<Synthetic>(noise(n, 4), true), {});
-        EXPECT_EQ(whole.windows, static_cast<int>((n - kMaxLag) / kWindow)) << n;
-        EXPECT_NEAR(whole.result.lag, kDelay, 0.5) << n;
+        // With one seed the two sides hold the same bits, the receivers exchanged.
+        for (const int delay : {kDelay, -kDelay}) {
+            const auto whole =
+                WholeRecording::assess(std::make_shared<Synthetic>(noise(n, 4, delay), true), {});
+            EXPECT_EQ(whole.windows, static_cast<int>((n - kMaxLag) / kWindow))
+                << n << " at " << delay;
+            EXPECT_NEAR(whole.result.lag, delay, 0.5) << n << " at " << delay;
+        }
     }
     // One sample short of a window: no window at all, and the assessment refuses it.
     EXPECT_THROW(WholeRecording::assess(std::make_shared<Synthetic>(noise(1'319, 4), true), {}),
